The screen-capture switch is all or nothing. While `hide_from_capture` is on, every top-level window is hidden from captures, including one that the user wants to share, such as a help window. The only way to show that window is to turn the setting off for the whole program.

Let a widget opt out through a dynamic property, `show_in_capture`. The windows it owns should follow it unless they set the property themselves. Changing the property should take effect at once on windows already on screen. Widgets that do not use it should behave as before.

`_apply_to` passes `_enabled` straight to `_exclusion->apply`, so the same answer goes to each window that reaches it. The constructor takes that value from `_store.hide_from_capture()`, and the dialogs change it later through `set_enabled(checked)`. Neither the event filter nor the loop in `set_enabled` has any notion of a window that should be treated differently. Sharing one window therefore means exposing the rest of them too.

The decision has to be made per window, and `_apply_to` is the right place for it, because both the filter and the loop end there. I compute `exclude` as `_enabled && !shown_in_capture(window)` and pass that instead of `_enabled`. If the switch is off, `exclude` is false whatever the property says, so the opt-out only matters while the switch is on. Making the decision in the filter alone would not be enough, since the next `set_enabled(true)` would hide the window again.

For the way to opt out, I considered a method on `CaptureGuard` that registers windows. That would widen the class's interface, and the guard would have to track window lifetimes as well. A dynamic property lives on the widget and disappears with it, and any code that holds the widget can set it without knowing the guard. The cost is that the name is a plain string and a misspelling is silently ignored. Inside this file I keep it in one constant, so the lookup and the change check cannot drift apart.

Looking only at the window itself would give odd results. A combo box in a shared dialog opens its list in a separate top-level window, and that list would stay hidden while the dialog is visible. So `shown_in_capture` walks from the window up through `parentWidget()`, and the first widget with a valid value decides. The value may also be false, which lets a sensitive dialog stay hidden beneath a main window that opts out. If no widget in the chain sets the property, the function returns false and the window is treated as it is today.

Take a main window with native handle 0x50 and a help dialog with handle 0x70, with the setting on. At present their Show events lead to `apply(0x50, true)` and `apply(0x70, true)`. If the dialog has `show_in_capture` set to true before it is shown, the calls become `apply(0x50, true)` and `apply(0x70, false)`. If the main window carries true and the dialog is its child carrying false, they become `apply(0x50, false)` and `apply(0x70, true)`.

The property may also change while a window is on screen. The filter currently returns early for anything but `Show` and `WinIdChange`, so such a change would wait for the window's next Show or new handle. Qt sends `DynamicPropertyChange` to the object whose property was set, and an application-wide filter sees that event too. I let it through only when `propertyName()` matches, so other dynamic properties still take the early return. Clearing the property with an invalid `QVariant` sends the same event, and the window then falls back to its parents or to the switch.

On such a change I go over the top-level widgets and reapply to those that are on screen and are either the changed widget or owned by it. The obvious test, `QWidget::isAncestorOf`, does not work here, because it stops at a window boundary and so returns false for exactly the owned windows I need. A short walk over `parentWidget()` does cross that boundary. Windows that are not visible are skipped, since they read the property when they are next shown. The visible-with-a-handle condition is the one `set_enabled` already uses, so I give it a name and share it.

Failures need separate care. A failed result normally replaces `_report`, and `log_text` words it as being unable to hide from screen capture. For a window that is meant to stay visible, that text would be wrong, and it would also make `report()` claim that hiding had failed. So when the switch is on and `exclude` is false, I log a separate warning with the reason and leave both the report and `report_changed` alone. That warning can repeat when the same window is shown again, which I accept because it does not block a later, real failure to hide. When the switch is off, a failure is still reported as it is now.

Tests should use a fake `CaptureExclusion` that records the handle and the `exclude` value. They should cover the property set before a window is shown, changed while it is visible, and cleared again. An owned window should inherit the value, and its own false should win over a parent's true. With the switch off, each call should carry false regardless of the property. Toggling the switch off and on should leave an opted-out window visible to captures.

One more test should make the fake fail only for the opted-out window and check that `report()` still equals the system's support and that the signal does not fire. A following failure on an ordinary window should then change the report as usual. No caller has to change, because `set_enabled`, `report` and `log_text` keep their signatures, and without the property the value passed to `apply` is still `_enabled`.

@@ -3,6 +3,9 @@
  * filter catches windows as they appear or get a new native handle, while set_enabled goes over
  * those already on screen; both end in _apply_to. The shared report starts as the system's support
  * and gives way to the first failure until the switch is flipped.
+ *
+ * A widget can opt out with the dynamic property `show_in_capture`, and the windows it owns follow
+ * it. A window left visible that way while the switch is on never changes the report.
  */
 #include "shell/capture_guard.h"
 
@@ -10,12 +13,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 // Its own category: the window's start-up lines stay as they were.
 Q_LOGGING_CATEGORY(lcCapture, "zelvora.capture")
 
 namespace zelvora {
+
+namespace {
+
+// Set with QObject::setProperty: true leaves a window visible to captures while the switch is on,
+// false hides it even when a parent says true.
+constexpr char kShowInCapture[] = "show_in_capture";
+
+// The nearest widget that sets the property decides, so a popup or dialog follows its parent.
+bool shown_in_capture(const QWidget *window) {
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kShowInCapture);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// QWidget::isAncestorOf stops at a window boundary, so it misses the windows a widget owns.
+bool is_self_or_owner(const QWidget *widget, const QWidget *window) {
+    while (window && window != widget)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+bool is_on_screen(const QWidget *window) {
+    return window->isVisible() && window->internalWinId();
+}
+
+} // namespace
 
 CaptureGuard::CaptureGuard(std::shared_ptr<CaptureExclusion> exclusion, bool enabled,
                            QObject *parent)
@@ -60,31 +93,49 @@
     // A failure belonged to the windows as they were; turning it on again tries afresh.
     _report = _exclusion->support();
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->internalWinId())
+        if (is_on_screen(window))
             _apply_to(window);
     emit report_changed();
 }
 
 bool CaptureGuard::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::WinIdChange)
+    const bool property_changed =
+        type == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShowInCapture;
+    if (type != QEvent::Show && type != QEvent::WinIdChange && !property_changed)
         return false;
     if (!watched->isWidgetType())
         return false;
     // The filter sees plain QObjects too; the isWidgetType check makes this cast valid.
     auto *widget = static_cast<QWidget *>(watched);
+    if (property_changed) {
+        // Windows not on screen read the property at their next Show.
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (is_on_screen(window) && is_self_or_owner(widget, window))
+                _apply_to(window);
+        return false;
+    }
     if (widget->isWindow() && widget->internalWinId())
         _apply_to(widget);
     return false;
 }
 
 void CaptureGuard::_apply_to(QWidget *window) {
+    const bool exclude = _enabled && !shown_in_capture(window);
     const CaptureReport result =
-        _exclusion->apply(static_cast<std::uintptr_t>(window->internalWinId()), _enabled);
-    // Successes leave the report alone, and after one failure later ones are neither logged nor
-    // signalled.
+        _exclusion->apply(static_cast<std::uintptr_t>(window->internalWinId()), exclude);
+    // Successes leave the report alone, and after one reported failure later ones are neither
+    // logged nor signalled.
     if (result.state != CaptureState::failed || _report.state == CaptureState::failed)
         return;
+    // The report is about hiding, and this window is meant to stay visible.
+    if (_enabled && !exclude) {
+        qCWarning(lcCapture).noquote()
+            << QStringLiteral("Cannot keep a window visible to screen capture: %1")
+                   .arg(QString::fromStdString(result.reason));
+        return;
+    }
     _report = result;
     qCWarning(lcCapture).noquote() << log_text(_report);
     emit report_changed();
